The map layout tests read the shipped file as it stands, and otherwise work with copies that are broken, hostile or damaged. No test takes a deliberately changed copy that keeps the format's rules and requires it to be read. A reader that wrongly insists on an optional key, or refuses a value exactly on a limit, could therefore go unnoticed. Please cover valid variations: a shelf without a trim, a theme without tints or light, a half-strength tint, a turned door opening, and a coordinate and a size on their limits. Each should also survive being written and read again.

The opening comment of this test file sums up what it exercises: the shipped file, broken copies that must be refused with the field named, and hostile texts that must not crash the reader. Apart from the shipped file, these inputs are chosen to be wrong. The damaged copies may still be read by luck, but nothing there states which change ought to be accepted. The tests therefore press the reader towards refusing, and only the one shipped text presses it towards accepting.

That matters because the format has freedom that one file need not use. The layout header marks a shelf's trim and a theme's tints and light as optional, and it lets only the door's opening carry a yaw of its own among the boxes. It also puts coordinates within plus or minus kMaxCoordinate and sizes at no more than kMaxSize. If the shipped map happens not to use one of these, a reader that got it wrong would probably still pass.

I mirror the way broken copies are tested. A new Accepted struct holds a label, a function that edits the parsed tree, and a function that checks the resulting MapLayout. The test applies the edit, dumps the tree, requires ReadMapLayout to succeed and runs the check. I keep this apart from Broken instead of letting an empty expected message mean success, because the two kinds assert opposite things, and a forgotten message should not turn a refusal case into an acceptance case.

Reading alone is half of the promise, since WriteMapLayout is documented to produce text that reads back to the same layout. So the test writes the layout, reads that text into a second MapLayout, runs the same check on it, and finally expects a second write to give identical text. I do not compare the written text with the dumped copy. The dump has no indentation and the writer probably has its own form for defaults, so that comparison would test formatting rather than meaning.

Take the door as a concrete input. With the opening's yaw set to 45, the present tests make no demand at all, so a writer that dropped this yaw could stay unseen. In the new test the first layout must hold a yaw of 45.0f, and so must the layout read back from the written text. The value 45 is exactly representable as a float, so plain equality is right.

For the limits I take the values from the header's constants, so the cases follow them if they move. A sign is placed at 1000, -1000, 0, which touches both ends of the coordinate range at once, and a wall gets the size 200 on each axis. The header's wording, "within" for coordinates and "at most" for sizes, makes both limits inclusive. A reader that compared with the wrong strictness would refuse these copies, and the ASSERT_TRUE would print its error.

The optional keys need a little care. Erasing a key from the tree does nothing when the key is already absent, so these cases hold whether or not the shipped entry carries it. Without a trim the shelf's string must be empty, which the header defines as falling back to the model's. Without tints the map must be empty, and without a light the theme must have white, which is glm::vec4(1.0f). Tints and light share one case because both are optional keys of the same theme entry.

The tint case replaces a theme's tints with a single one, ThemedWall as "#FF000080". Its alpha byte is 0x80, or 128, so the alpha read should be about 0.502. I compare it with 128 / 255.0 within 0.001, because the exact float depends on how the parser divides. The alpha says how far a theme colours the material, so losing it on the way through the writer would change the look of the shop. Expecting exactly one entry also shows that no other tint slips in.

The second parameterised suite needs the same turning of labels into test names that is now written inside the lambda of the broken suite. I move that loop into CaseName and let both suites call it, since a copy could drift. The result is unchanged for existing cases: "a yaw as text" still becomes a_yaw_as_text, and the new label "a size on the limit" becomes a_size_on_the_limit. The helper takes the plain label rather than gtest's parameter info, so it does not depend on either case type.

The rest is small. The file uses std::function and std::isalnum while the only standard header it includes directly is random, so I include functional and cctype now that more code leans on them. The two comments that list the kinds of input also have to mention the valid copies. No existing check is loosened, and the reader itself stays as it is, because these cases only state what its header already promises.

@@ -1,5 +1,7 @@
 // Reading the map layout: the shipped file, broken copies of it (each refused with the field
-// named), and hostile texts that must never crash the reader.
+// named), changed copies that stay valid, and hostile texts that must never crash the reader.
+#include <cctype>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,7 @@
 using game::MapLayout;
 using Json = nlohmann::ordered_json;
 
-// Puts game::ReadMapLayout through the shipped text, single-fault copies of it, texts that are no
+// Puts game::ReadMapLayout through the shipped text, single-fault and valid copies of it, texts that are no
 // layout, and randomly damaged bytes. The shipped text is read from disk once and shared by
 // reference, while ShippedJson parses a new tree from it for each caller. A broken case edits that
 // tree, dumps it back to text and looks for an expected fragment in the error. Tests need no order
@@ -68,6 +70,15 @@
   for (const auto& [name, material] : layout.materials) EXPECT_EQ(material->name, name);
   // The shop's floor, walls and shelves are the ones a theme may tint.
   for (const char* themed : {"ThemedFloor", "ThemedWall", "ThemedShelf"}) EXPECT_TRUE(layout.materials.count(themed));
+}
+
+// A case's label as a test name. Test names may hold only letters, digits and underscores, so
+// "a yaw as text" becomes a_yaw_as_text. The cast to unsigned char matters because isalnum is
+// undefined for negative values.
+std::string CaseName(const char* what) {
+  std::string name;
+  for (const char* c = what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
 }
 
 // A broken copy of the shipped file: `change` edits the JSON, the reader must refuse it with
@@ -151,15 +162,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Copies, MapLayoutBrokenTest, ::testing::ValuesIn(kBroken),
-                         [](const ::testing::TestParamInfo<Broken>& info) {
-                           // Test names may hold only letters, digits and underscores, so "a yaw
-                           // as text" becomes a_yaw_as_text. The cast to unsigned char matters
-                           // because isalnum is undefined for negative values.
-                           std::string name;
-                           for (const char* c = info.param.what; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<Broken>& info) { return CaseName(info.param.what); });
 
 TEST(MapLayoutTest, TextsThatAreNoLayoutAreRefusedWithTheSourceNamed) {
   // Five thousand unclosed brackets would make a parser that recurses per level go very deep
@@ -177,6 +180,58 @@
     EXPECT_LT(error.size(), 300u) << "the error quotes no text";
   }
 }
+
+// A copy changed within the rules: `change` edits the JSON, the reader must take it, and `check`
+// looks at the layout that was read.
+struct Accepted {
+  const char* what;  // the test's name, as in Broken
+  std::function<void(Json&)> change;
+  std::function<void(const MapLayout&)> check;
+};
+
+void PrintTo(const Accepted& accepted, std::ostream* os) { *os << accepted.what; }
+
+class MapLayoutAcceptedTest : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(MapLayoutAcceptedTest, IsReadAndSurvivesTheWriter) {
+  Json j = ShippedJson();
+  GetParam().change(j);
+  MapLayout layout, again;
+  std::string error;
+  ASSERT_TRUE(game::ReadMapLayout(j.dump(), "accepted.json", layout, error)) << error;
+  GetParam().check(layout);
+  // The written text is compared with a second writing, not with the dump, whose form differs.
+  const std::string written = game::WriteMapLayout(layout);
+  ASSERT_TRUE(game::ReadMapLayout(written, "written.json", again, error)) << error;
+  GetParam().check(again);
+  EXPECT_EQ(game::WriteMapLayout(again), written);
+}
+
+// Erasing a key that the shipped entry lacks does nothing, so the "without" cases hold either way.
+const Accepted kAccepted[] = {
+    {"a shelf without a trim", [](Json& j) { j["shop"]["shelves"][0].erase("trim"); },
+     [](const MapLayout& l) { EXPECT_TRUE(l.shop.shelves[0].trim.empty()); }},
+    {"a theme without tints or light", [](Json& j) { j["themes"][0].erase("tints"), j["themes"][0].erase("light"); },
+     [](const MapLayout& l) { EXPECT_TRUE(l.themes[0].tints.empty() && l.themes[0].light == glm::vec4(1.0f)); }},
+    {"a half strength tint", [](Json& j) { j["themes"][0]["tints"] = {{"ThemedWall", "#FF000080"}}; },
+     [](const MapLayout& l) {
+       EXPECT_EQ(l.themes[0].tints.size(), 1u);
+       EXPECT_NEAR(l.themes[0].tints.at("ThemedWall").a, 128 / 255.0, 1e-3);
+     }},
+    {"a turned door opening", [](Json& j) { j["shop"]["door"]["opening"]["yaw"] = 45; },
+     [](const MapLayout& l) { EXPECT_EQ(l.shop.door.opening.yaw, 45.0f); }},
+    {"coordinates on the limits",
+     [](Json& j) { j["shop"]["signs"][0]["position"] = {game::kMaxCoordinate, -game::kMaxCoordinate, 0}; },
+     [](const MapLayout& l) {
+       EXPECT_TRUE(l.shop.signs[0].position == glm::vec3(game::kMaxCoordinate, -game::kMaxCoordinate, 0.0f));
+     }},
+    {"a size on the limit",
+     [](Json& j) { j["shop"]["walls"][0]["size"] = {game::kMaxSize, game::kMaxSize, game::kMaxSize}; },
+     [](const MapLayout& l) { EXPECT_TRUE(l.shop.walls[0].size == glm::vec3(game::kMaxSize)); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, MapLayoutAcceptedTest, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<Accepted>& info) { return CaseName(info.param.what); });
 
 TEST(MapLayoutTest, DamagedCopiesNeverCrashTheReader) {
   // Bytes of the shipped file overwritten, dropped or repeated at seeded places: each copy
